In the SFTP file list, a row's size and date share one line, and nothing checks that both fit. When the panel is narrow, the two texts run into each other and neither can be read. Row text should stay within the part of the row that is on screen, and the size and date should not overlap. If space is short, the labels should go first, then the date, so that the size remains as long as possible. When a row shows a shortened line, its tooltip should give the full details below the name. Rows with enough room should keep the same wording and tooltip.

The second line of a row is painted with two `drawText` calls into the same `detailRect`. The first call aligns the size to the left, and the second aligns the date to the right. Neither call knows how wide the other text is, so nothing stops them from meeting in the middle. The name above them is already passed through `elidedText`, so the details are the one part of the row that ignores the available width.

The labels make this happen sooner than the values alone would. An ordinary entry carries `文件大小: ` before its size and `最后修改: ` before its date, and at 12 pixels each label takes a large share of a narrow line. The values are short and recognisable without them: "1.5 KB" reads as a size and "2024-03-05" reads as a date.

An example shows the effect. For a row 300 pixels wide that starts at x 0, the text begins at 43, and its width is 299 - 43 - 10, which is 246. Suppose the labelled size measures 100 pixels and the labelled date 120; the real figures depend on the font. Together they need 220, so the present code leaves 26 pixels between them. In a row 240 pixels wide the text width is 186, and the same two texts overlap by 34 pixels.

I want the line to give up its least useful content first. The labelled form stays wherever it fits. Otherwise the labels go, then the date, and a size that still does not fit is elided. The size stays longest because it is the first thing on the line and the shorter of the two values, so it is the one most likely to fit whole.

Eliding both labelled texts to half the width each would be simpler, but it would serve the reader badly. The values stand at the end of each text, so right elision would keep the labels and cut off the figures. Moving the date to a third line is no option either, because `sizeHint` returns the fixed `kRowHeight` for each row.

The two texts also need visible space between them, so I count a gap of 12 pixels as part of the required width. With the assumed measurements, the labelled form needs 100 + 12 + 120, which is 232. The 300 pixel row offers 246 and keeps its present wording. The 240 pixel row offers 186 and switches to the bare values. If those measure 38 and 64 pixels, they need 114 with the gap and fit easily. A 150 pixel row has a text width of 96, so there the date goes and "1.5 KB" stands alone.

One consequence of the gap is that a line whose texts are currently separated by fewer than 12 pixels loses its labels even though nothing overlaps yet. I accept that, because two texts only a few pixels apart already read as one run. A required width exactly equal to the available width still counts as fitting.

The special entries need care. `..` shows the hint `返回上一级` and has no size to fall back to, so its only shorter form is the elided hint. `.` has a size but no date, so it loses its label and is elided only if the bare size is still too wide. An empty date text already means that nothing is drawn on the right, so `paint` no longer needs its separate `special` flag.

Dropping the date from the row should not put it out of reach. The delegate can override `helpEvent`, which receives the same kind of style option as `paint`. It can therefore work out which form the row shows and compare it with the full form. If they differ, the tooltip gives the name followed by the full details on lines of their own. If they are equal, the base class handles the event and the tooltip is what it is today.

I prefer that to extending the text the model returns for `Qt::ToolTipRole`. The model does not know the width of a row, so it would have to add the details everywhere, and anything that reads that role would get a different text. The tooltip must still go through `plainToolTip`, because the name comes from the server and could look like markup. That function keeps line breaks, so the name and details can be joined with line feeds, and the name itself goes through `shownNameOf` first.

The width itself needs a second look. `sizeHint` returns `option.rect.width()`, and with uniform item sizes the view probably keeps the width it had when it laid out its rows. After the panel shrinks, or when a vertical scroll bar takes some of the viewport, `option.rect` may then be wider than what is on screen. Fitting the text to that rectangle would still push the date out of sight.

I therefore limit the right edge of the text to the right edge of the viewport, whenever the option names an item view. For a row laid out at 300 pixels in a viewport of 280, the present text area ends at x 288, which is off screen. With the limit its width is 279 - 43 - 10, which is 226, and it ends at x 268. The name uses the same area, so it is elided at the visible edge too. The background and the icon keep using `option.rect`. If the view already hands over a rectangle as wide as its viewport, the limit changes nothing.

`paint` and `helpEvent` must agree on the geometry, the font and the choice of form, or the tooltip would describe a line that the row does not show. Each of these therefore belongs in one small function that both call. The start of the text stays at 43 for a row at x 0, since 10 + 24 - 1 + 10 gives the same result as adding the padding to `iconRect.right()`. Row positions and clicks are not involved, so callers that use `rowRect` or look up a row with `itemAt` are unaffected.

A test should measure the texts with the font in use instead of fixing pixel widths, because the fonts differ between machines. It is worth pinning down the tooltip of an ordinary entry in a wide row, which holds the name alone, and in a narrow row, which also holds the labelled size and date. A narrow `..` row should give the hint and no date. A name that contains markup should still appear as plain characters in the longer tooltip.

@@ -14,9 +14,14 @@
 #include "view/common/icons/app_icons.h"
 #include "view/common/plain_label.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr int kFileRowPadding = 10;
 constexpr int kFileRowNameSize = 14;
 constexpr int kFileRowDetailSize = 12;
+// The least space between the size and the date on a row's second line.
+constexpr int kFileRowDetailGap = 12;
 // How far a second row's shade moves from the background.
 constexpr int kFileRowShadeFactor = 106;
 
@@ -46,6 +53,78 @@
                                         : background.lighter(kFileRowShadeFactor + 14);
 }
 
+// The area of a row's two lines of text. A row of 52 pixels leaves 40 for text after 6 above and
+// 6 below: 20 for the name and 20 for the details.
+QRect textAreaOf(const QStyleOptionViewItem& option) {
+    // In a row starting at x 0 the icon covers 10 to 33, so the text begins at 43.
+    const int left =
+        option.rect.left() + kFileRowPadding + kFileRowIconSize - 1 + kFileRowPadding;
+    int right = option.rect.right();
+    // A row may be laid out wider than the viewport is now, after the panel shrank or a scroll
+    // bar appeared. The text ends where the viewport does.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        right = std::min(right, view->viewport()->rect().right());
+    }
+    return {left, option.rect.top() + 6, right - left - kFileRowPadding,
+            option.rect.height() - 12};
+}
+
+QFont detailFontOf(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setPixelSize(kFileRowDetailSize);
+    return font;
+}
+
+// A row's second line: the size at its left end and the date at its right end. An empty date is
+// not drawn.
+struct FileRowDetails {
+    QString size;
+    QString date;
+
+    bool operator==(const FileRowDetails& other) const = default;
+};
+
+// ".." shows a hint in place of a size, "." keeps its size, and neither shows a date.
+FileRowDetails fullDetailsOf(const FileItem& item) {
+    if (item.name == QLatin1String("..")) {
+        return {QStringLiteral("返回上一级"), QString()};
+    }
+    const QString size = QStringLiteral("文件大小: ") + formatFileSize(item.size);
+    if (item.name == QLatin1String(".")) {
+        return {size, QString()};
+    }
+    return {size, QStringLiteral("最后修改: ") + formatFileDate(item.modified)};
+}
+
+// The details as far as `width` holds them: a narrow line loses the labels first, then the date,
+// and at last the end of what remains.
+FileRowDetails fittingDetailsOf(const FileItem& item, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const FileRowDetails& details) {
+        int needed = metrics.horizontalAdvance(details.size);
+        if (!details.date.isEmpty()) {
+            needed += kFileRowDetailGap + metrics.horizontalAdvance(details.date);
+        }
+        return needed <= width;
+    };
+    FileRowDetails details = fullDetailsOf(item);
+    if (fits(details)) {
+        return details;
+    }
+    // The hint of ".." has no label to lose.
+    if (item.name != QLatin1String("..")) {
+        details.size = formatFileSize(item.size);
+    }
+    if (!details.date.isEmpty()) {
+        details.date = formatFileDate(item.modified);
+    }
+    if (fits(details)) {
+        return details;
+    }
+    details.date.clear();
+    details.size = metrics.elidedText(details.size, Qt::ElideRight, width);
+    return details;
+}
+
 class FileRowDelegate : public QStyledItemDelegate {
 public:
     FileRowDelegate(FileListModel* model, QObject* parent)
@@ -54,6 +133,26 @@
     // The height is the same for every row, which the view's uniform item sizes rely on.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), FileListView::kRowHeight};
+    }
+
+    // A row too narrow for its full details gives them in its tooltip, below the name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const FileItem* item = _model->itemAt(index.row());
+        if (item == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const FileRowDetails full = fullDetailsOf(*item);
+        if (fittingDetailsOf(*item, QFontMetrics(detailFontOf(option)),
+                             textAreaOf(option).width()) == full) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString text = shownNameOf(*item) + QLatin1Char('\n') + full.size;
+        if (!full.date.isEmpty()) {
+            text += QLatin1Char('\n') + full.date;
+        }
+        QToolTip::showText(event->globalPos(), plainToolTip(text), view, option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -78,14 +177,7 @@
         painter->drawPixmap(
             iconRect, iconPixmap(appIconOf(item->icon()), iconColor, kFileRowIconSize,
                                  painter->device() ? painter->device()->devicePixelRatioF() : 1));
-        // right() is the last pixel inside the rectangle. In a row starting at x 0 the icon covers
-        // 10 to 33, so the text begins at 43.
-        const int left = iconRect.right() + kFileRowPadding;
-        // A row of 52 pixels leaves 40 for text after 6 above and 6 below: 20 for the name and 20
-        // for the details.
-        const QRect textArea(left, option.rect.top() + 6,
-                             option.rect.right() - left - kFileRowPadding,
-                             option.rect.height() - 12);
+        const QRect textArea = textAreaOf(option);
         QFont nameFont = option.font;
         nameFont.setPixelSize(kFileRowNameSize);
         nameFont.setBold(true);
@@ -98,23 +190,19 @@
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(nameFont).elidedText(shownNameOf(*item), Qt::ElideRight,
                                                             nameRect.width()));
-        QFont detailFont = option.font;
-        detailFont.setPixelSize(kFileRowDetailSize);
+        const QFont detailFont = detailFontOf(option);
         painter->setFont(detailFont);
         QColor detailColor = text;
         detailColor.setAlphaF(0.7);
         painter->setPen(detailColor);
         const QRect detailRect(textArea.left(), nameRect.bottom(), textArea.width(),
                                textArea.height() - nameRect.height());
-        // ".." shows a hint in place of a size, "." keeps its size, and neither shows a date.
-        const bool special = item->name == QLatin1String(".") || item->name == QLatin1String("..");
-        const QString size = item->name == QLatin1String("..")
-                                 ? QStringLiteral("返回上一级")
-                                 : QStringLiteral("文件大小: ") + formatFileSize(item->size);
-        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter, size);
-        if (!special) {
-            painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter,
-                              QStringLiteral("最后修改: ") + formatFileDate(item->modified));
+        // Both texts share one rectangle, so they are chosen to fit it side by side.
+        const FileRowDetails details =
+            fittingDetailsOf(*item, QFontMetrics(detailFont), detailRect.width());
+        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter, details.size);
+        if (!details.date.isEmpty()) {
+            painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter, details.date);
         }
         // The view uses one painter for many rows, so the font and pen set here must not reach the
         // next one.
